Several quick-search and duplicate-list tests would still pass if the screen picked the wrong patients. The only telephone search expects an empty list, right after the box was cleared. A double click is tried only on a one-row list, and the duplicates test has just one patient on file, so listing everybody would look correct.

Please cover a telephone number that is found, name and telephone misses that empty a filled list, a box emptied while a search waits, a typed search that exactly fills its limit, opening the second row, and unrelated patients staying off the duplicates list.

The weakness here is in what the tests can distinguish. Each one checks a correct outcome, but in several places a broken screen produces the same outcome. I want cases where finding nobody, finding everybody and finding the wrong person each give a visibly different result. The program itself stays as it is, and every expectation has to hold for the screen as it works today.

The telephone button is the clearest example. Its row in the table types "0803" and expects an empty list. Each round of the loop starts by clearing txtName, and the typing test states that clearing the box empties the grid at once and shows "0 Records Found". So when cmdSys is clicked with "0803", the grid and the count already hold the expected values. A button that showed its message for an empty box but never searched would pass.

The cause is that none of the three patients has a telephone number, because the addPatient helper of the fixture does not write one. I give patient 001/000000012 the number 07051112222 before the screen opens. The likely-duplicates test already relies on pPhoneNo as the column that holds the number, so a small helper that updates that column is enough. Extending the shared patient seed would be the other route, but it would touch a header that other tests use.

I choose a number that does not contain "0803", so a search for that text still finds nobody. The table row then types 07051112222 and expects the one patient who has it. I type the whole number rather than its beginning, because I do not want this test to settle whether the search matches prefixes. Under the present row a cmdSys that never searches yields an empty list and passes; under the new row the same empty list fails against a list of one.

The "0803" expectation is still worth having, but it needs a filled grid in front of it. I move it to a test that first searches for 07051112222, checks that one patient is listed, and then searches for "0803" without clearing the box. Now the count has to go from "1 Records Found" to "0 Records Found", which only a search that really ran can do. The name button gets the same treatment with "zebra".

I leave the card button out of the misses. It has a click handler of its own in the screen, and I would have to check how it treats a number that is not on file before pinning anything down. Its existing row finds a patient, so it does not suffer from the empty-list problem. It also stays last in the table, which matters because the failure check after the loop expects that patient's row to be still in the grid.

The typing test clears the box only when no search is pending. The more interesting moment is while one waits: "ada" is typed, the box is emptied, and then the wait ends. If the delayed search used the old text, rows would come back under an empty box. With SearchValue at "1" at that point, the wrong result would be one row and "1 Records Found". The new case waits for pending searches and expects an empty grid and "0 Records Found".

That case needs the wait without the typing, so I take it out of type() into a helper of its own. The condition is unchanged: the prompter's busy depth returns to 0 within 5000 milliseconds. type() calls the helper when settle is true, so its existing callers get the same behaviour. Waiting on the busy depth is better than a fixed sleep, because it follows the hourglass that the screen keeps up while a search is pending.

Opening a row is currently tried only with "okafor", which lists a single patient, at row 0. A handler that always opened the first row would pass. I add a test that types "ada", gets two patients and double-clicks row 1. It expects the surname from that row and the number 001/000000012 in txtSupp. If the screen opened row 0 instead, txtSupp would show 001/000000011 and the check would fail.

The same test sets SearchValue to "2", which is exactly the number of patients that "ada" matches. The typing test uses "1" and sees one row, so a limit that was off by one downwards would probably show up there as an empty list, but a screen that ignored the setting and always stopped at one row would not. With "2", both rows must arrive. The order is the one the name button's row of the table already expects for the same text.

I open only one row per test. After a double click the screen is in Mode::Edit, and I do not want to assume that the list and the search box still work the same way in that mode. The checks for a loaded patient, meaning the mode, isEdit(), the surname and the number, are now needed in two tests, so they go into one helper together with the double click. The check that cmdPatDep is enabled stays in the typing test.

The duplicates test has one patient on file and expects one entry, so listing the whole table would satisfy it. I add an unrelated patient, 001/000000020, with another name and the number 07051112222. The list must still hold one entry, the patient with the same phone. The count of hPatients after the save becomes 3 instead of 2, because there are now two patients on file before the new one is saved.

A second test covers the quiet side. Only the unrelated patient is on file, and the one being added has the number 08031234567. Pressing Return in txtPhone must leave lstDuplicates empty and fraDuplicates hidden, and it must raise no message. I deliberately do not keep a patient of the same name on file there, because a matching name alone might be a reason to list somebody, and this test should not decide that.

Grid rows and the found label belong together, so a helper checks both against one list of surnames, with an optional text that names the button in a failure. I use it in the loop and in the new cases, and leave the other existing pairs of checks as they are. Seven searches by button would otherwise repeat the same two calls, so setting the text and clicking also becomes a helper. It uses setText, as the loop does now, so the button's search still runs right after the text changes.

@@ -18,6 +18,7 @@
         addPatient({"001/000000011", "ADAMU", "IFEOMA"});
         addPatient({"001/000000012", "O'CONNOR", "ADAEZE"});
         addPatient({"001/000000013", "OKAFOR", "NGOZI"});
+        setPhone(QStringLiteral("001/000000012"), QStringLiteral("07051112222"));
         frmPatientsNew& s = open();
         desk->ctx.session().defaults.SearchWaitTime = 40;
         return s;
@@ -31,14 +32,44 @@
             out << cellText(grid, r, QStringLiteral("Surname"));
         return out;
     }
-    // Types over the box; `settle` waits until every search typing started has had its turn.
+    void setPhone(const QString& pno, const QString& phone)
+    {
+        ws->exec(QStringLiteral("UPDATE hPatients SET pPhoneNo = ? WHERE PNo = ?"), {phone, pno});
+    }
+    // The grid holds these surnames, and the count beside the box agrees with it.
+    void expectListed(const QStringList& want, const char* what = "")
+    {
+        EXPECT_EQ(surnames(), want) << what;
+        EXPECT_EQ(found(), QStringLiteral("%1 Records Found").arg(want.size())) << what;
+    }
+    // A double click on the row loads this patient for editing.
+    void expectRowOpens(int row, const QString& surname, const QString& pno)
+    {
+        doubleClickRow(child<QTableView>(screen.get(), "grdData"), row);
+        EXPECT_EQ(screen->mode(), frmPatientsNew::Mode::Edit);
+        EXPECT_TRUE(screen->isEdit());
+        EXPECT_EQ(edit(screen.get(), "txtsurNAme")->text(), surname);
+        EXPECT_EQ(edit(screen.get(), "txtSupp")->text(), pno);
+    }
+    // Puts the text in the box and presses one of the search buttons.
+    void search(const char* button, const char* text)
+    {
+        edit(screen.get(), "txtName")->setText(QString::fromUtf8(text));
+        click(screen.get(), button);
+    }
+    // Until every search typing started has had its turn.
+    void waitForSearches()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desk->prompter.busyDepth() == 0; }, 5000));
+    }
+    // Types over the box; `settle` waits for the searches that starts.
     void type(const char* text, bool settle = true)
     {
         QLineEdit* box = edit(screen.get(), "txtName");
         box->selectAll();
         QTest::keyClicks(box, QString::fromUtf8(text));
         if (settle)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return desk->prompter.busyDepth() == 0; }, 5000));
+            waitForSearches();
     }
 };
 
@@ -53,20 +84,18 @@
         {"cmdOK", "To locate a patient, Enter few Letters and click OK Button", "ada",
          {"ADAMU", "O'CONNOR"}},
         {"cmdSys", "To locate a patient, Enter Patient Tel No and click 'Tel No' Button",
-         "0803", {}},
+         "07051112222", {"O'CONNOR"}},
         {"cmdCard", "To locate a patient, Enter Card No and click 'Card No' Button",
          "001/26/000013", {"OKAFOR"}},
     };
     for (const auto& c : cases) {
-        edit(&s, "txtName")->clear();
+        edit(&s, "txtName")->clear();  // empties the grid too: only a hit proves a search here
         desk->prompter.clear();
         click(&s, c.button);
         EXPECT_EQ(desk->prompter.informs(), QStringList{c.blank});
         EXPECT_EQ(s.focusWidget(), edit(&s, "txtName"));
-        edit(&s, "txtName")->setText(c.typed);
-        click(&s, c.button);
-        EXPECT_EQ(surnames(), c.found) << c.button;
-        EXPECT_EQ(found(), QStringLiteral("%1 Records Found").arg(c.found.size())) << c.button;
+        search(c.button, c.typed);
+        expectListed(c.found, c.button);
     }
     // A failure shows its own description; the grid and its count stay as they were.
     ws->connect()->execScript(
@@ -78,6 +107,20 @@
     EXPECT_TRUE(desk->prompter.informs().front().contains("searchname", Qt::CaseInsensitive));
     EXPECT_EQ(surnames(), QStringList{"OKAFOR"});
     EXPECT_EQ(found(), QStringLiteral("1 Records Found"));
+}
+
+TEST_P(QuickSearch, ASearchThatFindsNobodyEmptiesAFilledGrid)
+{
+    openWithPatients();
+    const struct {
+        const char *button, *typed;
+    } misses[] = {{"cmdOK", "zebra"}, {"cmdSys", "0803"}};
+    for (const auto& m : misses) {
+        search("cmdSys", "07051112222");
+        expectListed({"O'CONNOR"}, m.button);
+        search(m.button, m.typed);  // the box is not cleared in between
+        expectListed({}, m.button);
+    }
 }
 
 TEST_P(QuickSearch, TypingSearchesAfterTheWaitEndsOnTheTextInTheBoxAndOpensARow)
@@ -104,20 +147,33 @@
     edit(&s, "txtName")->clear();  // at once, no wait
     EXPECT_EQ(surnames(), QStringList{});
     EXPECT_EQ(found(), QStringLiteral("0 Records Found"));
+    // Emptied while a search waits: the wait ends, and nobody comes back.
+    type("ada", false);
+    edit(&s, "txtName")->clear();
+    waitForSearches();
+    expectListed({});
 
     type("okafor");
-    doubleClickRow(child<QTableView>(&s, "grdData"), 0);
-    EXPECT_EQ(s.mode(), frmPatientsNew::Mode::Edit);
-    EXPECT_TRUE(s.isEdit());
-    EXPECT_EQ(edit(&s, "txtsurNAme")->text(), QStringLiteral("OKAFOR"));
-    EXPECT_EQ(edit(&s, "txtSupp")->text(), QStringLiteral("001/000000013"));
+    expectRowOpens(0, QStringLiteral("OKAFOR"), QStringLiteral("001/000000013"));
     EXPECT_TRUE(child<QPushButton>(&s, "cmdPatDep")->isEnabled());
+}
+
+TEST_P(QuickSearch, TypingFillsTheLimitAndTheSecondRowOpensItsOwnPatient)
+{
+    openWithPatients();
+    desk->ctx.session().defaults.SearchValue = QStringLiteral("2");  // as many as match
+    type("ada");
+    expectListed({"ADAMU", "O'CONNOR"});
+    expectRowOpens(1, QStringLiteral("O'CONNOR"), QStringLiteral("001/000000012"));
 }
 
 TEST_P(QuickSearch, LikelyDuplicatesAreListedAndSaveStillGoesThrough)
 {
     ws->exec(QStringLiteral("INSERT INTO hPatients (PNo, psurname, pfirstName, pPhoneNo) "
                             "VALUES ('001/000000021', 'OKAFOR', 'NGOZI', '08031234567')"));
+    // Somebody else on file, who must stay off the list.
+    addPatient({"001/000000020", "ADAMU", "IFEOMA"});
+    setPhone(QStringLiteral("001/000000020"), QStringLiteral("07051112222"));
     frmPatientsNew& s = open();
     fillNewPrivate(&s, QStringLiteral("OKAFOR"));
     auto* box = child<QGroupBox>(&s, "fraDuplicates");
@@ -132,10 +188,23 @@
     EXPECT_TRUE(desk->prompter.messages().empty());
     desk->prompter.answerYes();
     click(&s, "OKButton");
-    EXPECT_EQ(ws->scalar(QStringLiteral("SELECT count(*) FROM hPatients")).toInt(), 2);
+    EXPECT_EQ(ws->scalar(QStringLiteral("SELECT count(*) FROM hPatients")).toInt(), 3);
     EXPECT_FALSE(box->isVisible());  // gone with the fields
 }
 
+TEST_P(QuickSearch, NobodyIsListedWhenOnlyAnUnrelatedPatientIsOnFile)
+{
+    addPatient({"001/000000020", "ADAMU", "IFEOMA"});
+    setPhone(QStringLiteral("001/000000020"), QStringLiteral("07051112222"));
+    frmPatientsNew& s = open();
+    fillNewPrivate(&s, QStringLiteral("OKAFOR"));
+    edit(&s, "txtPhone")->setText(QStringLiteral("08031234567"));
+    QTest::keyClick(edit(&s, "txtPhone"), Qt::Key_Return);
+    EXPECT_EQ(child<QListWidget>(&s, "lstDuplicates")->count(), 0);
+    EXPECT_FALSE(child<QGroupBox>(&s, "fraDuplicates")->isVisible());
+    EXPECT_TRUE(desk->prompter.messages().empty());
+}
+
 TOLMAR_INSTANTIATE_BACKENDS(QuickSearch);
 
 }  // namespace
